The fixed-point formatter depends on `unsigned __int128`, a compiler extension. 32-bit targets of GCC and Clang do not have it, and neither does MSVC, so on those compilers the file stops at that type and the report cannot be built. The formatter should no longer need the extension. Where the type is missing, numbers should come out digit for digit the same, and report-sized magnitudes should still be converted in exact integer arithmetic, not through the standard library's text. Compilers that have the type should keep using it. A mistake in the replacement arithmetic should break the build on every compiler, including those that do not use it.

The integer conversion rests on one line, `__extension__ using Wide = unsigned __int128;`. That type is an extension of GCC and Clang, and those compilers provide it only for 64-bit targets. On a 32-bit target, or with MSVC, the alias is an error, so the file does not compile at all. Nothing in the present lines tests for the type or offers a substitute.

The cheapest way out is to send every magnitude through `decomposeByText` when the type is missing. That function already serves the values outside 1E-4 to 1E18, so the digits would be right. However, the integer path exists precisely so that report magnitudes avoid that text, and the report writer formats its lines through `appendFixed`. I prefer to keep the same algorithm on every compiler, so that there are not two behaviours to reason about for the ordinary range.

Another option is to rework the arithmetic so that it fits 64 bits. It cannot fit without losing exactness: m has 53 bits and the power goes up to 10^22, so the product takes up to about 126 bits. The rounding compares the exact remainder with an exact half, and that is what makes ties go to the even digit. I therefore need a real 128-bit product, and a pair of 64-bit words is the direct way to hold it.

The set of operations is small. The conversion multiplies, shifts left and right, masks with `one - 1`, compares, and finally narrows to `std::uint64_t`. The table of powers multiplies by ten. `WordPair` provides just these, with the built-in type's wrap-around modulo 2^128. It has no division, because the division into digits already happens on the 64-bit `D`.

The multiplication is the part most likely to go wrong. I split the low words into 32-bit halves and gather the middle column in one sum: the carry from the lowest product, the low half of one cross product and the whole of the other. At worst that sum is exactly 2^64 - 2, so it cannot overflow. The products of a high word with the other operand's low word go straight into the high result, and whatever they push past 128 bits is dropped, as it is with the built-in type.

The shifts need care at the edges. Shifting a 64-bit word by 64 is undefined in C++, and the usual formula for a pair shifts by `64 - n`, so n = 0 needs its own branch. This case does occur: a double from 2^52 up to 2^53 has e = 0, and the code then evaluates `product << e`. Counts of 64 and above need a branch too, because at 1E-4 the right shift is 66.

For comparison I declare `high` before `low` and default `operator<=>`, which compares members in declaration order. That gives `rest > half`, `rest == half` and `whole >= D18` their numeric meaning, and it needs `<compare>`. The constructor from one word stays implicit, so expressions such as `rest = 0` and `one - 1` read the same for both types. The conversion back to `std::uint64_t` is explicit, so the pair cannot silently lose its high word.

If `WordPair` were compiled only where the built-in type is missing, a mistake in it would stay hidden from anyone building on a 64-bit GCC or Clang. I want the type compiled everywhere and exercised everywhere. This is why the arithmetic becomes a function template, `roundToDigits`, with the integer type as its parameter, and why `powersOfTen` becomes a variable template. `decompose` calls it with `Wide`, and the compile-time checks call the same body with `WordPair`. Only the choice of `Wide` depends on `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists.

The function can be `constexpr`, because it needs only `std::bit_cast` and integer operations. It returns E and D in a small struct, `Rounded`, with a defaulted equality. The range test and the writing of characters remain in `decompose`, which still sends everything outside the range, including values that are not finite, to `decomposeByText`. On a compiler with the built-in type the sequence of integer operations is unchanged, so callers get the same text there.

The value 1E-4 is a good example because it sits at the lower limit. Its double has m = 7378697629483821 and e = -66. The guess for E is -4, one short, so the first product uses 10^22 and its whole part reaches `D18`. E becomes -3 and the second product uses 10^21. Shifted right by 66 it leaves a remainder above the half, and D is 100000000000000005. The present lines compute this with `unsigned __int128` and do not compile without it. The new lines give the same D and E with either type.

The value 0.1 takes the other right-shift branch. Here m = 7205759403792794 and e = -56, and the guess of -1 is corrected to E = 0. The scaled value is about 100000000000000005.55, so D rounds up to 100000000000000006. The product is well beyond 64 bits, so a lost carry between the words would very likely show in the last digits.

Ties need checks of their own, since they depend on the remainder being exact to the last bit. The double 1.000003814697265625 is 1 + 2^-18, and its nineteenth digit is a final 5. The eighteenth is 2, which is even, so D stays at 100000381469726562. The double 1.000011444091796875 is also a tie, but its eighteenth digit is 7, so D goes up to 100001144409179688. Together the two values tell ties to even apart from both rounding every half up and rounding every half down.

For the left shift I use 4503599627370497, where e is 0, and 123456789012345680, where e is 4. With these, the checks reach the zero branch and the ordinary branch of `operator<<`, while the right shift is covered both below and above 64. A left shift of 64 or more occurs when 2^66 is built for the 1E-4 mask, so that branch is covered as well. I leave the carry to `D18` after rounding without a check of its own, because it is plain 64-bit code that does not depend on the wide type.

These checks belong in the file as `static_assert`, since `WordPair` is internal and an outside test could reach it only on a compiler that selects it. The existing tests of `formatFixed` should pass unchanged, and on a 32-bit target they would exercise the pair through the public function. I still have to check that the rest of the program builds on such targets; this work removes only the formatter's dependence on the extension.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -50,16 +51,84 @@
     return {(negative ? -exponent : exponent) + 1};
 }
 
+// An unsigned 128-bit integer in two words, for the compilers that have none of their own: just the
+// operations that the digits need, each modulo 2^128 like those of the built-in type. A shift is by
+// 0..127.
+struct WordPair {
+    // The high word is declared first: the default comparison goes in this order.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr WordPair() = default;
+    // Implicit, as the conversion to the built-in type is.
+    constexpr WordPair(std::uint64_t word) : low(word) {}
+    constexpr WordPair(std::uint64_t highWord, std::uint64_t lowWord) : high(highWord), low(lowWord) {}
+
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    friend constexpr auto operator<=>(const WordPair&, const WordPair&) = default;
+
+    friend constexpr WordPair operator&(WordPair a, WordPair b)
+    {
+        return {a.high & b.high, a.low & b.low};
+    }
+
+    friend constexpr WordPair operator-(WordPair a, WordPair b)
+    {
+        const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+        return {a.high - b.high - borrow, a.low - b.low};
+    }
+
+    friend constexpr WordPair operator<<(WordPair a, int n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {a.low << (n - 64), 0};
+        return {(a.high << n) | (a.low >> (64 - n)), a.low << n};
+    }
+
+    friend constexpr WordPair operator>>(WordPair a, int n)
+    {
+        if (n == 0)
+            return a;
+        if (n >= 64)
+            return {0, a.high >> (n - 64)};
+        return {a.high >> n, (a.low >> n) | (a.high << (64 - n))};
+    }
+
+    friend constexpr WordPair operator*(WordPair a, WordPair b)
+    {
+        // The low words in halves of 32 bits; the sum in the middle is at most 2^64 - 1.
+        constexpr std::uint64_t halfMask = 0xFFFFFFFF;
+        const std::uint64_t a0 = a.low & halfMask;
+        const std::uint64_t a1 = a.low >> 32;
+        const std::uint64_t b0 = b.low & halfMask;
+        const std::uint64_t b1 = b.low >> 32;
+        const std::uint64_t lowest = a0 * b0;
+        const std::uint64_t cross = a0 * b1;
+        const std::uint64_t middle = (lowest >> 32) + (cross & halfMask) + a1 * b0;
+        return {a1 * b1 + (cross >> 32) + (middle >> 32) + a.high * b.low + a.low * b.high,
+                (middle << 32) | (lowest & halfMask)};
+    }
+};
+
+// The built-in type where there is one: 32-bit targets and MSVC have none.
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#else
+using Wide = WordPair;
+#endif
 
 constexpr int widestPower = 22;
 
-constexpr std::array<Wide, widestPower + 1> powersOfTen = [] {
-    std::array<Wide, widestPower + 1> powers{};
-    Wide power = 1;
-    for (Wide& p : powers) {
+template <typename Integer>
+constexpr std::array<Integer, widestPower + 1> powersOfTen = [] {
+    std::array<Integer, widestPower + 1> powers{};
+    Integer power = 1;
+    for (Integer& p : powers) {
         p = power;
-        power *= 10;
+        power = power * 10;
     }
     return powers;
 }();
@@ -85,13 +154,20 @@
     out[0] = static_cast<char>('0' + n);
 }
 
-// The same digits in integers for the magnitudes of a report, 1E-4 <= |value| < 1E18: the double is
+// The 18 digits as one integer, D = d1 d2 ... d18, and E.
+struct Rounded {
+    int E;
+    std::uint64_t D;
+
+    friend constexpr bool operator==(const Rounded&, const Rounded&) = default;
+};
+
+// The digits in integers for the magnitudes of a report, 1E-4 <= |value| < 1E18 only: the double is
 // m x 2^e exactly, and m x 10^p fits 128 bits for p <= 22 (E guessed one short at 1E-4), so D = m x 10^p x
-// 2^e is rounded at its point with nothing lost. Outside that range, the text of the standard library.
-Decimal decompose(double magnitude, Digits& digits)
-{
-    if (!(magnitude >= 1e-4 && magnitude < 1e18))
-        return decomposeByText(magnitude, digits);
+// 2^e is rounded at its point with nothing lost. Integer is Wide, or WordPair in the checks below.
+template <typename Integer>
+constexpr Rounded roundToDigits(double magnitude)
+{
     // A normal double in this range: m is its 52 stored bits and the leading 1, |value| = m x 2^e.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -101,21 +177,21 @@
     // within the range of binaryExponent here).
     int E = ((binaryExponent - 1) * 78913 >> 18) + 1;
     // m x 2^e x 10^(18 - E): its whole part, and the rest against a half (no rest when e >= 0).
-    const auto scaled = [&](int E, Wide& rest, Wide& half) {
-        const Wide product = Wide{m} * powersOfTen[static_cast<std::size_t>(18 - E)];
+    const auto scaled = [&](int E, Integer& rest, Integer& half) {
+        const Integer product = Integer{m} * powersOfTen<Integer>[static_cast<std::size_t>(18 - E)];
         if (e >= 0) {
             rest = 0;
             half = 1;
             return product << e;
         }
-        const Wide one = Wide{1} << -e;
+        const Integer one = Integer{1} << -e;
         rest = product & (one - 1);
         half = one >> 1;
         return product >> -e;
     };
-    Wide rest = 0;
-    Wide half = 0;
-    Wide whole = scaled(E, rest, half);
+    Integer rest = 0;
+    Integer half = 0;
+    Integer whole = scaled(E, rest, half);
     if (whole >= D18)
         whole = scaled(++E, rest, half);
     auto D = static_cast<std::uint64_t>(whole);
@@ -125,6 +201,26 @@
         D /= 10;
         ++E;
     }
+    return {E, D};
+}
+
+// WordPair is checked by every compiler, also by those that take the built-in type.
+// The widest power and a shift past one word; then a shift within the word.
+static_assert(roundToDigits<WordPair>(1e-4) == Rounded{-3, 100'000'000'000'000'005});
+static_assert(roundToDigits<WordPair>(0.1) == Rounded{0, 100'000'000'000'000'006});
+// Ties at the 18th digit: an even one stays, an odd one goes up.
+static_assert(roundToDigits<WordPair>(1.000003814697265625) == Rounded{1, 100'000'381'469'726'562});
+static_assert(roundToDigits<WordPair>(1.000011444091796875) == Rounded{1, 100'001'144'409'179'688});
+// Whole numbers: e = 0 and e = 4.
+static_assert(roundToDigits<WordPair>(4503599627370497.0) == Rounded{16, 450'359'962'737'049'700});
+static_assert(roundToDigits<WordPair>(123456789012345680.0) == Rounded{18, 123'456'789'012'345'680});
+
+// The digits in integers where roundToDigits holds; outside its range, the text of the standard library.
+Decimal decompose(double magnitude, Digits& digits)
+{
+    if (!(magnitude >= 1e-4 && magnitude < 1e18))
+        return decomposeByText(magnitude, digits);
+    const auto [E, D] = roundToDigits<Wide>(magnitude);
     // Two halves of nine digits, two digits at a time: short chains of divisions. The lower half waits
     // until it is read.
     writeNineDigits(digits.data(), static_cast<std::uint32_t>(D / 1'000'000'000));
